The platform appearance code does more work than it needs to on the paths that run most often. Its application-wide event filter does a lookup and a base-class call for every event that passes through it, although one event type matters. On Windows, each palette change also goes through the general settings machinery to fetch a single registry number.

Make unrelated events leave the filter as cheaply as possible, and make the usual Windows dark-mode read light. The resulting darkness must stay the same, including when the registry value is missing or stored in an unusual type.

The filter is installed on qGuiApp, and Qt treats a filter on the application object specially: it is offered the events of every object in the main thread, not just the application's own. That makes eventFilter the one function here that runs constantly, for mouse moves, timers, paint requests and everything else. Its body should therefore cost almost nothing when the event is not the one it waits for.

Today the condition starts with watched == qGuiApp. That macro fetches the application instance through an inline accessor in QtCore, so the lookup happens for each event before anything is rejected. Afterwards the function forwards to QObject::eventFilter, which is a call into the library and does nothing except return false. The test that actually discriminates, event->type(), is an inline read of a field, but it comes second.

I turn this around. The type is compared first, and anything other than QEvent::ApplicationPaletteChange returns false immediately. Only a palette event goes on to the comparison with qGuiApp, and readDark still runs under exactly the same two conditions. Returning false directly is equivalent to the base call, because this class derives straight from QObject, whose implementation never consumes an event. A mouse move sent to a window currently costs the instance lookup, a failed pointer comparison and the base call; with the new order it costs one comparison of the type and a return.

The alternative of not filtering at all is tempting, for example by connecting to a signal for palette or colour scheme changes. The palette signal is deprecated in Qt 6 in favour of this very event, and the colour scheme signal needs a newer Qt 6 release than I can assume the project requires. It could also fire at a different moment from the event. Keeping the filter and making its rejection cheap carries less risk, and the class declaration already has the override.

The second cost is the Windows branch of readDark. Every palette change constructs a QSettings object from a registry path, looks up AppsUseLightTheme through it, and receives a QVariant that is then converted to an int. All of that serves to learn whether one DWORD is zero. RegGetValueW opens the key, checks the type and copies the number into a local variable in a single call, without any QSettings object. I prefer it to keeping a QSettings object or an open key alive between reads, because a fresh read each time needs no extra state and no handling for a key that appears later.

The results must not move. With AppsUseLightTheme stored as the DWORD 0, the present code gets toInt() == 0 and calls setSystemDark(true); the new code gets light == 0 and passes the same true. With the DWORD 1, both pass false. When the value or its key is missing, RegGetValueW reports ERROR_FILE_NOT_FOUND, the helper returns an empty optional, and readDark goes on to the palette check just as an invalid QVariant makes it do now.

The awkward case is a value of another type. QSettings accepts a string "0" and toInt() turns it into 0, so such a machine is treated as dark today. RRF_RT_REG_DWORD rejects that string, and falling through to the palette at that point would quietly change the answer. I therefore keep the QSettings read for any status other than success or not found. The normal case never reaches it, so its cost only falls on unusual registries. QSettings stays included for this reason.

A test can pin down the filter without depending on the platform: send an ordinary event to some object and check that it is still delivered, then send ApplicationPaletteChange to the application and check that the theme's darkness is read again. The same palette event sent to a different object should not trigger a read. On Windows, the cases worth checking are the DWORDs 0 and 1, a missing value, and the string "0". Timing assertions would be fragile, so I would leave them out.

@@ -12,6 +12,30 @@
 #ifdef Q_OS_WIN
 #include <QSettings>
 #include <windows.h>
+
+namespace {
+// Whether Windows asks apps to be dark; empty when the value is missing. Read straight from the
+// registry, because every palette change asks again.
+std::optional<bool> appsUseDarkTheme()
+{
+    DWORD light = 1;
+    DWORD size = sizeof(light);
+    const LSTATUS status = RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    // A value of 0 means apps should be dark; any other number means light.
+    if (status == ERROR_SUCCESS)
+        return light == 0;
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    // Stored as something other than a DWORD: QSettings converts what it can.
+    const QSettings personalize(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
+        QSettings::NativeFormat);
+    const QVariant value = personalize.value(QStringLiteral("AppsUseLightTheme"));
+    return value.isValid() ? std::optional<bool>(value.toInt() == 0) : std::nullopt;
+}
+} // namespace
 #endif
 
 // Both settings are read before the filter is installed, so the theme holds platform values from
@@ -20,17 +44,21 @@
 {
     readDark();
     readMotion();
+    // On the application object the filter sees the events of every object in the main thread.
     qGuiApp->installEventFilter(this);
 }
 
 bool PlatformAppearance::eventFilter(QObject *watched, QEvent *event)
 {
+    // Nearly every event leaves here, so the inline type check comes before anything else. No
+    // event is ever consumed.
+    if (event->type() != QEvent::ApplicationPaletteChange)
+        return false;
     // Only palette changes on the application object re-read darkness; the motion setting is read
     // once, at construction.
-    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+    if (watched == qGuiApp)
         readDark();
-    // The event is passed on, never consumed.
-    return QObject::eventFilter(watched, event);
+    return false;
 }
 
 std::optional<bool> PlatformAppearance::motionOverride(const QByteArray &value)
@@ -47,14 +75,9 @@
 void PlatformAppearance::readDark()
 {
 #ifdef Q_OS_WIN
-    const QSettings personalize(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        QSettings::NativeFormat);
     // A missing value falls through to the palette check below.
-    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    if (light.isValid()) {
-        // A value of 0 means apps should be dark; any other number means light.
-        m_theme->setSystemDark(light.toInt() == 0);
+    if (const auto dark = appsUseDarkTheme()) {
+        m_theme->setSystemDark(*dark);
         return;
     }
 #endif
